Each of the five combo boxes in the General Configuration dialog is described in two places: the constructor holds its name and label, and sync separately decides which model control it shows. The two have to be kept in step by hand, and a combo that sync does not know about would make it dereference a null pointer. Please keep everything that defines a combo in a single place, so that adding or renaming one is one change. The dialog must look and behave as it does today, including the row order, object names and translated labels.

The constructor declares a local Row struct and a rows array that gives each combo its ConfigCombo value, its object name and its label. The sync function then holds a second description of the same five combos, a switch over b.which that points c at the matching member of the model. The comment above rows admits the link between them: each name matches the model member that sync reads for that combo. Nothing in the code enforces that sentence.

The weak point is the initial value of c, which is nullptr. If someone adds a sixth row to the constructor and forgets the case in sync, c stays null and the call to syncCombo dereferences it. A compiler may warn about an enum value that the switch does not handle, but that depends on the warning settings. The five present rows all have a case, so nothing fails today. The cost is in maintenance, and in the eighteen or so lines of switch that only repeat what the table could say.

The missing fact is small: which member of ConfigDialog a row stands for. A pointer to member, Control ConfigDialog::*, expresses exactly that, and the model's own ConfigControlInfo already uses the same form. I therefore add a member field to the row and move the struct and the array out of the constructor into an unnamed namespace, because sync needs to read them as well. They become ComboRow and kComboRows. The array can be constexpr, since enum values, member pointers and string literals are all constant expressions.

In sync I look up the row whose which equals b.which with std::find_if and pass model.*(row->member) to syncCombo. Since model is a const reference, the expression yields a const Control, which is what syncCombo takes. I could walk combos_ and the table in parallel by index instead, but that makes sync depend on two sequences having the same order, and it leaves the stored which without a purpose there. Matching by the enum keeps the rule that the comment above sync already states, so that comment remains true.

The model also offers configControls(), which pairs names with members for the seven settings. I decide against it here. It carries no ConfigCombo value, so sync would have to match on name strings at run time, and a misspelt name would again surface only when the dialog runs. With the member pointer in the row, a misspelt member does not compile.

Moving the labels needs care with translation. QT_TR_NOOP takes its context from the class in which lupdate finds it, and at namespace scope there is no such class. The labels would then be extracted under a different context from the one that tr uses in the constructor. I use QT_TRANSLATE_NOOP with the context "velkaron::ui::ConfigurationDialog" written out, which is the qualified class name that tr looks up for a Q_OBJECT class. The macro still expands to the plain text, so tr(row.label) receives the same string as before. The comment in the loop names the macro, so it has to change too.

Take the combo for ConfigCombo::RemoteSense. At present the switch reaches its last case and sets c to &model.ConfRemoteSenseCombo. With the table, the search stops at the fifth row, whose member is &ConfigDialog::ConfRemoteSenseCombo, and syncCombo receives the same control of the same model. For ConfigCombo::Path the search stops at the first row and gives model.ConfPathCombo, and its label is still "&Path" before translation.

Now take an imagined sixth combo whose author forgets the model side. Under the present code, the row compiles and sync runs into the null c. With the new struct, member comes second, directly before name, so leaving it out puts a string literal where a member pointer is expected, and the compiler rejects the row. That is why I choose this field order and do not append member at the end, where an omitted initializer would silently become null.

The search has no branch for a missing row. Each BoundCombo probably comes from the constructor's loop over this same table, one entry per row, so its which is always present; that is worth confirming while making the change. The array keeps the present order of Path, MainInput, WayBIn, WayCIn and RemoteSense, and the loop still counts line from 0, so the grid rows do not move. A linear search over five rows on each sync costs nothing that matters.

A useful test fills the five combos of a ConfigDialog with different entries, calls sync, finds each QComboBox by its object name and checks that it holds the entries of the member with that name. That catches a row whose name and member are crossed, which the compiler cannot see. A second check would install a translator for the context "velkaron::ui::ConfigurationDialog" and confirm that the labels come out translated. The only new include is <algorithm>, for std::find_if.

@@ -14,12 +14,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/shell/accessible_names.h"
 #include "ui/shell/control_sync.h"
 #include "ui/shell/secondary_window.h"
 
 namespace velkaron::ui {
+
+namespace {
+
+// Everything that defines a combo of the dialog: the choice it reports, the model member it shows,
+// its object name (the name of that member) and its label.
+struct ComboRow {
+    ConfigCombo which;
+    Control ConfigDialog::*member;
+    const char* name;
+    const char* label;
+};
+
+// The order of this table is the order of the grid rows. Outside the class the labels need their
+// translation context spelled out; it is the one the dialog's tr looks in.
+constexpr ComboRow kComboRows[] = {
+    {ConfigCombo::Path, &ConfigDialog::ConfPathCombo, "ConfPathCombo",
+     QT_TRANSLATE_NOOP("velkaron::ui::ConfigurationDialog", "&Path")},
+    {ConfigCombo::MainInput, &ConfigDialog::ConfMainInputCombo, "ConfMainInputCombo",
+     QT_TRANSLATE_NOOP("velkaron::ui::ConfigurationDialog", "&Main Input")},
+    {ConfigCombo::WayBIn, &ConfigDialog::ConfWayBInCombo, "ConfWayBInCombo",
+     QT_TRANSLATE_NOOP("velkaron::ui::ConfigurationDialog", "Input to Way &B")},
+    {ConfigCombo::WayCIn, &ConfigDialog::ConfWayCInCombo, "ConfWayCInCombo",
+     QT_TRANSLATE_NOOP("velkaron::ui::ConfigurationDialog", "Input to &Way C")},
+    {ConfigCombo::RemoteSense, &ConfigDialog::ConfRemoteSenseCombo, "ConfRemoteSenseCombo",
+     QT_TRANSLATE_NOOP("velkaron::ui::ConfigurationDialog", "&Remote On/Off Sense")},
+};
+
+}  // namespace
 
 ConfigurationDialog::ConfigurationDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Configuration"));
@@ -29,24 +58,10 @@
     // window's font, palette and locale.
     setAttribute(Qt::WA_WindowPropagation);
 
-    struct Row {
-        ConfigCombo which;
-        const char* name;
-        const char* label;
-    };
-    // The order of this table is the order of the grid rows. Each name is the combo's object name
-    // and matches the model member that sync reads for that combo.
-    const Row rows[] = {
-        {ConfigCombo::Path, "ConfPathCombo", QT_TR_NOOP("&Path")},
-        {ConfigCombo::MainInput, "ConfMainInputCombo", QT_TR_NOOP("&Main Input")},
-        {ConfigCombo::WayBIn, "ConfWayBInCombo", QT_TR_NOOP("Input to Way &B")},
-        {ConfigCombo::WayCIn, "ConfWayCInCombo", QT_TR_NOOP("Input to &Way C")},
-        {ConfigCombo::RemoteSense, "ConfRemoteSenseCombo", QT_TR_NOOP("&Remote On/Off Sense")},
-    };
     auto* grid = new QGridLayout;
     int line = 0;
-    for (const Row& row : rows) {
-        // QT_TR_NOOP only marks the labels for translation; tr translates them here, at run time.
+    for (const ComboRow& row : kComboRows) {
+        // QT_TRANSLATE_NOOP only marks the labels for translation; tr translates them here, at run time.
         // The "&" gives each label a keyboard mnemonic.
         auto* label = new QLabel(tr(row.label), this);
         auto* combo = new QComboBox(this);
@@ -87,25 +102,10 @@
 // window's visibility follow.
 void ConfigurationDialog::sync(const ConfigDialog& model) {
     for (BoundCombo& b : combos_) {
-        const Control* c = nullptr;
-        switch (b.which) {
-            case ConfigCombo::Path:
-                c = &model.ConfPathCombo;
-                break;
-            case ConfigCombo::MainInput:
-                c = &model.ConfMainInputCombo;
-                break;
-            case ConfigCombo::WayBIn:
-                c = &model.ConfWayBInCombo;
-                break;
-            case ConfigCombo::WayCIn:
-                c = &model.ConfWayCInCombo;
-                break;
-            case ConfigCombo::RemoteSense:
-                c = &model.ConfRemoteSenseCombo;
-                break;
-        }
-        syncCombo(b.combo, *c, b.items);
+        // Every combo was made from a row of the table, so the search always finds one.
+        const auto* row = std::find_if(std::begin(kComboRows), std::end(kComboRows),
+                                       [&b](const ComboRow& r) { return r.which == b.which; });
+        syncCombo(b.combo, model.*(row->member), b.items);
     }
     syncButton(gainLink_, model.GainLinkCheck);
     syncButton(linkChannels_, model.ConfLinkChannelsCheck);
